The access benchmarks say little about a shop with many users. Every figure comes from a policy holding the grants of one test user. The eight-thread check gives each thread a database and permission manager of its own, while the server shares one manager. The cost of the first check after a grant changes is not measured, nor is the cost of listing a user's grants.

Measure checks, post-change checks and grant listing with 0 and 1000 further users, with threads sharing one manager. Let `--serve` take an optional third number for further users, none by default.

The file exists to tell what access control costs, and its figures hold for one shape of data only. The `Fixture` constructor seeds a single user, "clerk", with the two grants ("user", "read") and ("product", "read"). Whatever part of a check or a grant lookup grows with the number of users or policy rows stays invisible, because the data never grows.

The threaded figure has a second problem. `BM_Authorize` declares `Fixture f;` as a local, and the library calls the function once per thread. With `Threads(8)` that makes eight fixtures, each with its own folder, database, enforcer and manager. The program itself shares one `PermissionManager` between its request threads, so contention on that object is what the eight-thread run should show, and at present no two threads touch the same one.

The third gap is the changed policy. The loop in `BM_Authorize` writes nothing, so it measures the unchanged-policy check that the opening comment describes. The manager documents that a committed grant is picked up at the next refresh, so the first check after a grant change has to do extra work. Somebody deciding whether that refresh is acceptable has no number to look at.

I give `Fixture` a `staff` count that defaults to 0, so a plain `Fixture f;` elsewhere still builds the same data. For each further user it inserts a row and the same two grants, inside the transaction that already seeds "clerk". With `staff` at 1000 the fixture adds 1,001 users and 2,002 grants. The further users reuse the one password hash, because hashing with bcrypt a thousand times would dominate the setup. They are inserted after "clerk", so that user keeps its id, on which the benchmark's token probably depends.

Errors during seeding need some thought, because the transaction's status is ignored. Inside the lambda I return at the first further user or grant that fails, which rolls the whole transaction back, "clerk" included. The checks then fail and report it through `SkipWithError`. The alternative, skipping over a failed row, would print a figure labelled 1000 that was measured on fewer users, which is worse than no figure.

For sharing I considered a function-local `static Fixture`, but one static cannot serve two sizes. `SharedFixture` keeps a `std::map` from staff count to fixture behind a mutex. `try_emplace` builds each fixture in place, which matters because `Fixture` has `unique_ptr` members and its own destructor, so it can be neither copied nor moved. References to map elements stay valid when another size is inserted. The lock is taken before the timed loop, so neither the wait nor the construction enters the figures.

One subtle case is the first refresh. The enforcer is created before the rows are seeded, and the manager's refresh returns at once when another thread is already refreshing. If eight threads met an old snapshot together, some of them could probably be refused for a grant that is already in the file. `SharedFixture` therefore calls `RefreshedForChecks` while it holds the lock, on each call and not only at construction, so that a grant change left by an earlier benchmark is absorbed as well.

The post-change benchmark alternates between adding and removing ("clerk", "product", "update") and after each write checks ("product", "read"), which stays granted throughout. The write runs between `PauseTiming` and `ResumeTiming`, so that the commit is kept out of the check's time. Timing both together would be simpler, but a commit to disk would probably drown the refresh.

Excluding the write has a consequence for run length. The library chooses its iteration count from measured time, and here most of the elapsed time would be unmeasured, so a run could last far longer than intended. I fix the count at 500, which means 250 additions and 250 removals. If the loop breaks early while the extra grant is in place, it is removed afterwards. Otherwise the next run would begin by adding a row that already exists, and that check would follow no change at all. The benchmark also reports `full_reads`, the average number of complete policy reads per check, taken from `load_count`. A value near 1 would mean that each change rereads every row, and a value near 0 that changes are absorbed in some cheaper way.

Listing grants gets a benchmark of its own. The comment on `BM_Login` names grants as one step of a login, but the opening comment says that bcrypt dominates there, so a slower lookup would not stand out. `BM_UserGrants` calls `GetImplicitPermissionsForUser` for "clerk" directly, at both sizes. Running the whole login with 1000 further users would mostly measure bcrypt again.

Two inputs show the difference. Today `--serve 18080 60 1000` ignores the last number: `Serve` receives 18080 and 60 and builds the one-user fixture. Afterwards `staff` is 1000 and the load run faces 2,002 seeded grants. With `--serve 18080 60` the count is 0, the insertion loop does not run, and the served data is what it is now. A negative number, or text that `atoi` reads as 0, also adds nobody. For the eight-thread check, the present code builds eight databases, and the new code builds one per staff size.

What a user of the benchmark notices is the naming. The results of `BM_Authorize` now carry a `staff:0` or `staff:1000` part, so a script that compares exact names with older output has to be adapted, while a filter on `BM_Authorize` alone still matches, and it also selects the post-change benchmark. The eight-thread figure is not comparable with earlier ones either, since it now includes whatever the threads cost each other.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. Each of the new runs should finish without an error message, and the eight-thread run should also do so when it is selected alone through the filter, because that is the case the early refresh protects. Serving with and without the third number should both accept the token that the program writes.

@@ -1,8 +1,11 @@
 // The cost of access: a permission check as the wrapper makes it (token
-// verification and an unchanged-policy check), a login (bcrypt at cost 10
-// dominates), and a server for load runs with wrk.
+// verification and an unchanged-policy check), the first check after a grant
+// has changed, the list of a user's grants, a login (bcrypt at cost 10
+// dominates), and a server for load runs with wrk. All but the login run
+// with 0 and with 1000 further users on file ("staff" in their names).
 //
 //   ninja -C build benchmarks && ./build/auth_bench
+//   ./build/auth_bench --serve 18080 60 1000  # as the next line, with 1000 further users on file
 //   ./build/auth_bench --serve 18080 60     # serves for 60 s on 127.0.0.1:18080; then, e.g.
 //   wrk -t4 -c64 -d10s --latency -H "Authorization: Bearer $(cat /tmp/quelmar-auth-bench.token)" \
 //       http://127.0.0.1:18080/permission
@@ -15,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -35,9 +40,10 @@
 constexpr char kPassword[] = "bench-password";
 
 // A migrated database in a fresh folder with a user "clerk" (password
-// kPassword) granted ("user", "read") and ("product", "read").
+// kPassword) granted ("user", "read") and ("product", "read"), and `staff`
+// further users "staff1", "staff2", ... with the same password and grants.
 struct Fixture {
-  Fixture() {
+  explicit Fixture(int staff = 0) {
     char dir_template[] = "/tmp/quelmar-auth-bench-XXXXXX";
     dir = mkdtemp(dir_template);
     testing::MigrateUp(dir + "/bench.db").IgnoreError();
@@ -51,7 +57,17 @@
               .status()
               .IgnoreError();
           permissions->AddPermission(tx, "clerk", "user", "read").status().IgnoreError();
-          return permissions->AddPermission(tx, "clerk", "product", "read").status();
+          QUELMAR_RETURN_IF_ERROR(permissions->AddPermission(tx, "clerk", "product", "read").status());
+          // A failure here undoes "clerk" too, so that the checks report it.
+          for (int i = 1; i <= staff; ++i) {
+            const std::string name = "staff" + std::to_string(i);
+            auto id = tx.Insert("INSERT INTO users (username, password, full_name) VALUES (?, ?, ?)",
+                                {name, hash, name});
+            QUELMAR_RETURN_IF_ERROR(id.status());
+            QUELMAR_RETURN_IF_ERROR(permissions->AddPermission(tx, name, "user", "read").status());
+            QUELMAR_RETURN_IF_ERROR(permissions->AddPermission(tx, name, "product", "read").status());
+          }
+          return Status::OK();
         }).IgnoreError();
   }
   ~Fixture() {
@@ -68,9 +84,22 @@
   std::unique_ptr<auth::TokenManager> tokens;
 };
 
+// The one fixture with `staff` further users, shared by all threads as the
+// server shares its manager: built at the first call, kept to the end of the
+// process. Its policy snapshot is brought up to date before each return, so
+// that no thread starts on an old one while another refreshes it.
+Fixture& SharedFixture(int staff) {
+  static std::mutex mu;
+  static std::map<int, Fixture> fixtures;
+  std::lock_guard<std::mutex> lock(mu);
+  Fixture& f = fixtures.try_emplace(staff, staff).first->second;
+  f.permissions->RefreshedForChecks().status().IgnoreError();  // the checks report a failure
+  return f;
+}
+
 // What the wrapper does before every guarded endpoint.
 void BM_Authorize(benchmark::State& state) {
-  Fixture f;
+  Fixture& f = SharedFixture(static_cast<int>(state.range(0)));
   httpkit::RequestContext context;
   context.values[httpkit::kContextKeyRequestAuthorization] = context.authorization = f.Bearer();
   for (auto _ : state) {
@@ -78,7 +107,51 @@
     if (!st.ok()) state.SkipWithError(st.message().c_str());
   }
 }
-BENCHMARK(BM_Authorize)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_Authorize)->ArgName("staff")->Arg(0)->Arg(1000)->Threads(1)->Threads(8)->UseRealTime();
+
+// The first check after a grant was added or removed. Only the check is
+// timed, not the write; "full_reads" is how often, per check, every policy
+// row was read again.
+void BM_AuthorizeAfterGrantChange(benchmark::State& state) {
+  Fixture& f = SharedFixture(static_cast<int>(state.range(0)));
+  httpkit::RequestContext context;
+  context.values[httpkit::kContextKeyRequestAuthorization] = context.authorization = f.Bearer();
+  const int64_t reads_before = f.permissions->load_count();
+  bool granted = false;  // whether "clerk" holds ("product", "update") now
+  for (auto _ : state) {
+    state.PauseTiming();
+    Status changed = granted ? f.permissions->RemovePermission("clerk", "product", "update").status()
+                             : f.permissions->AddPermission("clerk", "product", "update").status();
+    if (!changed.ok()) {
+      state.SkipWithError(changed.message().c_str());
+      break;
+    }
+    granted = !granted;
+    state.ResumeTiming();
+    Status st = auth::Authorize(*f.tokens, *f.permissions, context, "product", "read");
+    if (!st.ok()) {
+      state.SkipWithError(st.message().c_str());
+      break;
+    }
+  }
+  state.counters["full_reads"] = benchmark::Counter(
+      static_cast<double>(f.permissions->load_count() - reads_before), benchmark::Counter::kAvgIterations);
+  if (granted) f.permissions->RemovePermission("clerk", "product", "update").status().IgnoreError();
+}
+// A fixed count: the untimed writes would stretch a run measured by its time.
+BENCHMARK(BM_AuthorizeAfterGrantChange)
+    ->ArgName("staff")->Arg(0)->Arg(1000)->Iterations(500)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// A user's grants by resource, without the bcrypt check that hides them in a
+// login.
+void BM_UserGrants(benchmark::State& state) {
+  Fixture& f = SharedFixture(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    auto grants = f.permissions->GetImplicitPermissionsForUser("clerk");
+    if (!grants.ok()) state.SkipWithError(grants.status().message().c_str());
+  }
+}
+BENCHMARK(BM_UserGrants)->ArgName("staff")->Arg(0)->Arg(1000)->UseRealTime();
 
 // One login through its endpoint: lookup, bcrypt check, grants, token.
 void BM_Login(benchmark::State& state) {
@@ -94,9 +167,10 @@
 }
 BENCHMARK(BM_Login)->Threads(1)->Threads(4)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// Serves login, the user routes, /permission and the JSON 404 for a load run.
-int Serve(int port, int seconds) {
-  Fixture f;
+// Serves login, the user routes, /permission and the JSON 404 for a load run,
+// with `staff` further users on file.
+int Serve(int port, int seconds, int staff) {
+  Fixture f(staff);
   auto logger = std::make_shared<httpkit::KeyValueLogger>([](std::string_view) {});  // no log cost in the figures
   httpkit::Router router;
   taskqueue::Queue queue(*f.db);
@@ -127,7 +201,8 @@
   if (argc >= 2 && std::strcmp(argv[1], "--serve") == 0) {
     int port = argc >= 3 ? std::atoi(argv[2]) : 18080;
     int seconds = argc >= 4 ? std::atoi(argv[3]) : 60;
-    return quelmar::Serve(port, seconds);
+    int staff = argc >= 5 ? std::atoi(argv[4]) : 0;
+    return quelmar::Serve(port, seconds, staff);
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
